Saving the cutting pattern to a file offers only upright sheets, while the print preview lets the user turn the paper. The paper question should also offer A4, A3, B5 and Letter in landscape, so a saved pattern can suit paper used sideways. The upright choices and the A4 default stay.

`savePattern` asks for a paper by name, turns the answer into a `view::PaperSize`, and passes `view::PaperDimensions(*paper)` to `layOut`. Those dimensions are always portrait, so a saved pattern can only be laid out on upright sheets. The print command does not have this limit, because it lays the pattern out for the printer's sheet as it lies, landscape included. The restriction comes from the question and its conversion, since `layOut` already accepts any width and height as a `PointMm`.

I add the landscape sheets to the existing list, as the same names followed by " 横", instead of asking a separate orientation question. Another dialog would lengthen a command that already asks for a file, a paper and a number of copies, and it would bother users who only want A4. Extending `view::PaperSize` would reach beyond this command, whereas orientation is just a swap of the two dimensions. A small helper, `PatternPaper`, therefore turns the chosen text directly into millimetres, and the same suffix constant both builds the choices and recognises them.

Today "A4" gives a sheet 210 mm wide and 297 mm high, and it still does. The text "A4 横" is not a name that `PaperSizeFromName` knows, so today it would make the command return without saving; with the helper it gives 297 by 210. An empty answer, which is probably what a cancelled dialog returns, still yields no paper and ends the command. The upright names keep their order at the front of the list, so index 0 remains A4.

The early `layOut` on A4 only finds out whether the design has a pattern at all, so it can stay portrait. The file writers probably take each page's size from the layout, which still has to be checked for PDF and the metafiles. A test should answer the paper question with "A4 横" and expect pages wider than they are high, answer "A4" and expect upright pages, and confirm that an empty answer writes no file.

@@ -39,6 +39,24 @@
 
 const QString kPatternFilters = QStringLiteral("型紙 (*.pdf *.svg *.emf *.wmf)");
 
+// What follows a paper's name when the sheet lies on its side.
+const QString kLandscape = QStringLiteral(" 横");
+
+// The sheet of a paper choice in millimetres: "A4" upright, "A4 横" on its
+// side. None for anything else.
+std::optional<view::PointMm> PatternPaper(QString name) {
+    const bool landscape = name.endsWith(kLandscape);
+    if (landscape) {
+        name.chop(kLandscape.size());
+    }
+    const std::optional<view::PaperSize> size = view::PaperSizeFromName(ToStdString(name));
+    if (!size) {
+        return std::nullopt;
+    }
+    const view::PointMm upright = view::PaperDimensions(*size);
+    return landscape ? view::PointMm{upright.y, upright.x} : upright;
+}
+
 // The copies of every piece typed for a class: 1 to kMaxPatternCopies; a box
 // left empty is the one copy it offered. None for anything else.
 std::optional<int> PatternCopies(const QString& text) {
@@ -125,11 +143,14 @@
                            QFileInfo(file).fileName());
         return;
     }
-    const QStringList papers = {QStringLiteral("A4"), QStringLiteral("A3"), QStringLiteral("B5"),
-                                QStringLiteral("Letter")};
+    QStringList papers = {QStringLiteral("A4"), QStringLiteral("A3"), QStringLiteral("B5"),
+                          QStringLiteral("Letter")};
+    for (const QString& upright : QStringList(papers)) {
+        papers << upright + kLandscape;
+    }
     const QString paperName = dialogs_.chooseItem(this, QStringLiteral("型紙の用紙"),
                                                   QStringLiteral("用紙サイズ:"), papers, 0);
-    const std::optional<view::PaperSize> paper = view::PaperSizeFromName(ToStdString(paperName));
+    const std::optional<view::PointMm> paper = PatternPaper(paperName);
     if (!paper) {
         return;
     }
@@ -144,8 +165,8 @@
                                  .arg(copiesText));
         return;
     }
-    const view::PatternLayout layout = ws_.pattern().layOut(
-        view::PaperDimensions(*paper), view::kPatternMargin, PatternDate(), *copies);
+    const view::PatternLayout layout =
+        ws_.pattern().layOut(*paper, view::kPatternMargin, PatternDate(), *copies);
     const std::vector<std::string> written =
         picture::WritePattern(layout, ToStdString(file), *medium, picture::NewPdfDocument).written;
     if (written.size() > 1) {
